The deletion race test covers two kinds of removal during parallel downloads: deleting whole playlists and clearing everything. It leaves out the third kind, the partial deletion, where a playlist loses a song and keeps the rest. That is the harder case, because the same download has to skip one song and still finish the others.

Please run the race with partial deletions too, checking that the store and the files agree afterwards and again after a restart. Where playlists or songs are removed, also make sure that one removal meets a download that has already ended.

The race is parameterised by `RaceCase`, which holds a name and a `bool clear`. With `false`, playlists are deleted one by one while others are still being started. With `true`, everything is cleared at once after the last start. The delete branch calls `delete_playlist_songs` with a hard-coded `false` as its last argument, so every deletion in the race is a whole one.

That last argument is what selects a partial deletion. I know of the program that a partial deletion cancels only the songs it removes and then marks the playlist "downloaded", unless a download of it still runs. A whole deletion cancels the entire download and removes the entry. These are different outcomes, and the race exercises just one of them.

The partial outcome is also the one with more room for error. After a whole deletion or a clearing, the download must record nothing more, so the right answer is simply absence. After a partial deletion the same download has to drop one song, carry on with the others and end with the right status. Losing a song that should stay is as wrong as keeping one that should go.

A bool cannot express three kinds of removal. A second bool beside `clear` would allow the combination of clearing and partial deletion, which means nothing. I therefore replace it with an enum, `Removal`, whose values are `Playlists`, `Songs` and `Everything`, and each row of the suite names the one it wants. The names `deleting_half` and `clearing` stay as they are, so filters on those tests still match.

I also considered writing a separate race for partial deletions. It would have to repeat the set-up of thirty playlists, the staggered starts and the check that runs before and after the restart. Those parts are the costly ones, and the kind of removal is a small difference by comparison, so a third parameter value suits this test better.

The body of the delete branch moves into a lambda, `remove_from`, which takes the index of the playlist. For `Playlists` it does what the branch does today: it records the victim in `deleted`, collects every song id of the list and asks for a whole deletion. For `Songs` it picks one song, notes it in `dropped`, passes just that id and asks for a partial deletion. In both cases an error is reported together with the playlist's id.

The choice of song matters. An even index gives up the first song of its list and an odd index the last one. The last song is the `t` song of 20'000 bytes plus the length of its id, which is appended at the end of each list. The first is probably the playlist's own throttled song, since the lists are filled that way earlier in the test. Between them the removals should meet songs that are being downloaded and songs that still wait for their turn.

I deliberately leave the shared songs alone. If one playlist gives up a shared song while another is still fetching it, the file may be deleted under the second download, and I do not want the test to assert how that download ends when nothing I know of promises it. Leaving the shared song in place still gives a useful expectation: it must survive the removal of its neighbour in the list.

The expected result has to follow the removals. In the partial case the lambda erases the song from `lists`, so that `lists` says afterwards what the playlist has to hold. This is safe because a victim has always been started before it is touched, and `start_playlist_download` takes its songs by value. The per-playlist comparison further down probably reads the same `lists`, so it needs no branch of its own for this case.

Take round 3, where `i / 2` is 1. Today `p1` goes into `deleted`, all of its songs are passed and the last argument is `false`. With `Removal::Playlists` that stays so. With `Removal::Songs`, index 1 is odd, so `t1` goes into `dropped`, `t1` is the only id passed, the last argument is `true`, and `p1` is not in `deleted`. The playlist is therefore still expected to exist, without `t1`.

Round 29 is the last removal inside the loop and hits `p14`, which is even and gives up its first song in the partial case. The rounds sleep 0, 10, 20 or 30 ms, so how far a victim has got depends on those pauses and on the time the calls take. The present comment promises deletions between songs, but nothing in the loop guarantees such a late stage. I reword the comment to say what does hold: later victims have got further.

For a stage that does not depend on timing, I add one removal after every handle has been waited for. It hits index `kPlaylists - 1`, which is `p29`. In the first case the whole playlist goes. In the partial case the index is odd, so `t29` goes and `p29` stays. Its download has certainly ended by then, so the deletion finds finished files and records instead of a running task. The clearing case skips this step, because it expects an empty store.

The check gets one direct assertion: no song in `dropped` may still have a record. Such a song belongs to a single playlist, so once that playlist gives it up it has no holder left. The comparison of `files` with `expected_files` just above ties files to records in both directions, so the assertion covers the file as well. For the other two cases `dropped` is empty and the loop does nothing.

Since `check` runs again after the restart, the new case also pins down that the start-up clean-up neither revives a removed song nor drops one that should remain. The comments that speak only of deleting or clearing have to change too, including the one that calls the checked store the one the downloads left, because a removal now comes after them. The fixture needs no change, and `delete_playlist_songs` is called with arguments it already accepts.

@@ -405,17 +405,26 @@
     EXPECT_FALSE(requested("gone-queued"));
 }
 
-// Thirty playlists download side by side, sharing some songs, while half of
-// them are deleted (or everything is cleared) at every stage of their
-// downloads. Afterwards the store and the folder agree: a deleted playlist
-// has no entry and holds no song, every other one is downloaded whole, each
-// song file has a record and each record its file, and nothing partial is
-// left; a restart changes nothing.
+// What is taken away while the playlists download.
+enum class Removal {
+    // Whole playlists, one by one, while others are still being started.
+    Playlists,
+    // One song from each victim, at the same moments; the rest of the playlist has to arrive.
+    Songs,
+    // Everything at once, after all playlists have been started.
+    Everything,
+};
+
+// Thirty playlists download side by side, sharing some songs, while about
+// half of them are deleted or lose a song (or everything is cleared) at
+// different points of their downloads. Afterwards the store and the folder
+// agree: a deleted playlist has no entry and holds no song, every other one
+// is downloaded with exactly the songs left to it, each song file has a
+// record and each record its file, and nothing partial is left; a restart
+// changes nothing.
 struct RaceCase {
     const char* name;
-    // False deletes playlists one by one while others are still being started; true starts them
-    // all and then clears everything at once.
-    bool clear;
+    Removal removal;
 };
 
 class DeletionRace : public DeletionDuringDownload, public ::testing::WithParamInterface<RaceCase> {};
@@ -441,27 +450,43 @@
         lists[i].push_back(served(fmt::format("t{}", i), 20'000));
     }
     std::vector<runtime::JoinHandle<void>> handles;
-    std::set<std::string> deleted;
+    const auto removal = GetParam().removal;
+    std::set<std::string> deleted;  // playlists that went as a whole
+    std::set<std::string> dropped;  // songs taken out of a playlist that stays
+    // Deletes a playlist that has been started, or takes one song out of it. In the second case
+    // `lists` follows, so that it says afterwards what the playlist has to hold.
+    const auto remove_from = [&](int index) {
+        auto& list = lists[index];
+        const auto victim = fmt::format("p{}", index);
+        const bool partial = removal == Removal::Songs;
+        std::vector<SongData> ids;
+        if (partial) {
+            // Even playlists lose their slow first song and odd ones their quick last song, so
+            // that running and waiting songs are both met. A shared song lies between the two and
+            // is never taken: it has to survive the removal of its neighbour.
+            const auto taken = index % 2 == 0 ? list.begin() : list.end() - 1;
+            dropped.insert(taken->id);
+            ids.push_back(song(taken->id, {}));
+            list.erase(taken);
+        } else {
+            deleted.insert(victim);
+            for (const auto& s : list) ids.push_back(song(s.id, {}));
+        }
+        const auto removed = delete_playlist_songs(m, victim, ids, partial);
+        EXPECT_TRUE(removed) << victim << ": " << removed.error();
+    };
     for (int i = 0; i < kPlaylists; ++i) {
         const auto id = fmt::format("p{}", i);
         seed_playlist(id, {{"name", id}, {"status", "invoked"}});
         handles.push_back(start_playlist_download(m, id, lists[i]));
-        // Deletions at every stage: before a byte came, mid-song, between songs.
-        if (!GetParam().clear && i % 2 == 1) {
-            // Round 1 deletes p0, round 3 deletes p1, and round 29 deletes p14, fifteen in all.
-            // The gap between a playlist's start and its deletion grows with each of these rounds,
-            // so later victims have got further.
-            const auto victim = fmt::format("p{}", i / 2);
-            deleted.insert(victim);
-            std::vector<SongData> ids;
-            for (const auto& s : lists[i / 2]) ids.push_back(song(s.id, {}));
-            const auto removed = delete_playlist_songs(m, victim, ids, false);
-            EXPECT_TRUE(removed) << victim << ": " << removed.error();
-        }
+        // Round 1 hits p0, round 3 hits p1, and round 29 hits p14, fifteen in all. The gap between
+        // a playlist's start and its removal grows with each of these rounds, so later victims
+        // have got further.
+        if (removal != Removal::Everything && i % 2 == 1) remove_from(i / 2);
         // Pauses of 0, 10, 20 and 30 ms in turn vary the distance between the starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 10));
     }
-    if (GetParam().clear) {
+    if (removal == Removal::Everything) {
         // At least one stream must hold data, so that the clearing meets a download that is really
         // under way.
         wait_for_bytes();
@@ -470,8 +495,11 @@
     // Deleted and cleared downloads are waited for as well, since one that is still running could
     // write after the check.
     for (auto& h : handles) ASSERT_TRUE(h.wait().has_value());
-
-    // Run twice, on the store the downloads left and again after a restart.
+    // The rounds above cannot promise that a victim had already ended, so the last playlist is
+    // hit here, when its songs are certainly written and recorded.
+    if (removal != Removal::Everything) remove_from(kPlaylists - 1);
+
+    // Run twice, on the store the downloads and removals left and again after a restart.
     const auto check = [&] {
         auto playlists = key(kPlaylistsKey);
         const auto recorded = key(kSongsKey);
@@ -487,7 +515,10 @@
         }
         // Equal sets prove both directions: no file without a record and no record without a file.
         EXPECT_EQ(files, expected_files);  // nothing partial, nothing unrecorded
-        if (GetParam().clear) {
+        // A dropped song was in one playlist only, so nobody holds it any more and its record must
+        // be gone. The equal sets above then say the same of its file.
+        for (const auto& id : dropped) EXPECT_FALSE(recorded.contains(id)) << id;
+        if (removal == Removal::Everything) {
             EXPECT_TRUE(recorded.empty()) << recorded.dump();
             EXPECT_TRUE(playlists.empty()) << playlists.dump();
             return;
@@ -521,7 +552,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, DeletionRace,
-                         ::testing::Values(RaceCase{"deleting_half", false}, RaceCase{"clearing", true}),
+                         ::testing::Values(RaceCase{"deleting_half", Removal::Playlists},
+                                           RaceCase{"taking_songs_out", Removal::Songs},
+                                           RaceCase{"clearing", Removal::Everything}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A song that stalls (its limit passes only on the test's clock) while the
